On a default Windows setup, the file services fail for any path of 260 or more UTF-16 characters. Pictures in deep folders cannot be opened, measured, renamed or deleted, although the files exist and Windows can reach them. Atomic writing also fails for a valid file name close to the 255-character limit, because the temporary name beside it is longer than the name itself.

Both should work, for relative paths and network shares too. Paths that fit today must reach the system exactly as written, and failures must still leave errno set.

The functions here convert a UTF-8 path with utf16_text and hand the result straight to a Win32 call. That solves the character set problem, but not the length problem. On a default Windows setup, CreateFileW, GetFileAttributesExW, DeleteFileW and MoveFileExW accept an ordinary path only below MAX_PATH, which is 260 UTF-16 units including the closing zero. A path of 259 units is therefore the longest that works, and a longer one fails as if the file were absent.

The effect reaches well beyond one function. attributes_of returns false for such a path, so an existing picture looks missing to whoever asks about it. The TGA reader opens its file with open_file, and the conversion code creates a temporary file and then calls rename_file, so both depend on these calls. A user with a deep archive folder gets an error that does not describe the real cause.

Windows already offers a way through. The same calls accept a path that starts with \\?\ and then allow about 32,767 units. The price is that Windows no longer interprets the text of such a path: a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would break many inputs, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the system's own rules and does not need the file to exist. I prefer it to hand-written code that joins the working directory and removes dots, because cases such as a drive-relative path are easy to get wrong. The other route is to declare the program long-path aware in its manifest, but that also depends on a system setting the user may not have. The prefix works without either.

I put the decision into one helper, system_path, which takes the UTF-8 path and returns the text for the Win32 call. It measures the absolute form, not the text as written. A relative path of 100 units in a working directory of 200 units exceeds the limit although it looks short, and checking only the written length would miss it. Every call that receives a caller's path then goes through this helper, including _wfopen, whose mode argument stays a plain utf16_text conversion.

Paths that work now should not change at all. When both the written text and its absolute form have at most 259 units, system_path returns the written text, so the system receives the same string as today. If the written text is too long but its absolute form is short, for example because it contains many ".." steps, the absolute form is used without a prefix. When GetFullPathNameW gives no answer, or the path is empty, the written text goes on unchanged and the real call reports the error.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of adding \\?\ in front. A path whose absolute form already starts with \\?\ or \\.\ is in extended or device form already, so it is passed on as written. Otherwise a user who already works around the limit would get a doubled prefix.

Some lengths make this concrete. A drive path of 300 units goes to CreateFileW as 300 units today and fails; with system_path it goes as 304 units, namely the four units of \\?\ and the full path. A share path of 280 units becomes 286 units, because two backslashes are replaced by the eight units of \\?\UNC\. A path of 259 units still goes in exactly as written, while one of 260 units is the first to get the prefix.

write_file_atomically has a second length problem that the prefix cannot solve. It builds the temporary name from a dot, the target's file name, another dot, eight random letters and ".tmp", which is 14 units more than the target name. A single file name may have at most 255 units, even in an extended path. A target name of 250 units is valid, but its temporary name has 264 units, so make_temporary_file returns an empty string and nothing is written.

I therefore shorten the copied part of the name to at most 241 units, so that the temporary name has at most 255. The limit counts UTF-16 units, so the cut happens on the UTF-16 text and steps back by one unit if it would split a surrogate pair. Names of up to 241 units keep today's pattern. The shortened name loses no needed information, since the random letters make it unique and the final move still uses the full target name. To keep the arithmetic honest, the count of random letters becomes a constant that make_temporary_file uses as well.

The two fixes also meet in one case. With the folder C:\p\ and a name of 250 units, the target path has 255 units and needs no prefix. The shortened temporary name has 255 units, so its path has 260 and does need one. The move must therefore convert each of its two paths separately. I use one move_file helper for rename_file and for the last step of write_file_atomically, and each caller keeps its own flags. The cleanup can call delete_file, because errno is saved before it and restored afterwards.

GetFullPathNameW needs a buffer that grows, and program_folder already has such a loop for GetModuleFileNameW. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the result is not below the buffer size, so one shared loop can serve both. It takes the larger of the doubled size and the requested size. For program_folder the sequence 260, 520, 1040 stays the same, and so does the ".\" answer on failure.

Error reporting keeps its present form. The Win32 failures still pass through failed_with_last_error, and the conversion takes place before the call whose error is read, so GetLastError is not disturbed by GetFullPathNameW. The creation of folders is not handled by these calls; make_folders probably goes through the standard library, and whether it manages a deep path still has to be checked. The same holds for any decoder module that opens the picture by itself.

A Windows test should build a folder chain longer than 260 units with its own extended-path calls, so that it does not rely on make_folders. In that folder it should write, measure, open, rename and delete a file, once by the absolute path and once with forward slashes and a ".." step. Paths whose absolute form has 259 and 260 units pin down the boundary. For the names, write_file_atomically should succeed with target names of 241, 242 and 255 units, and one name should have a surrogate pair across the cut. Afterwards the folder should hold only the target, with no ".tmp" file left.

@@ -1,5 +1,6 @@
 // The file services on Windows: every path goes to the ...W functions as
-// UTF-16, so a name no ANSI code page holds still opens.
+// UTF-16, so a name no ANSI code page holds still opens. A path too long for
+// the plain form goes in the extended "\\?\" form, so deep folders work too.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,19 +23,94 @@
 // One second is 10,000,000 steps of 100 ns, the FILETIME unit.
 constexpr int64_t kFileTimeStepsPerSecond = 10000000LL;
 
+// MAX_PATH counts the closing zero, so a plain path holds at most 259 UTF-16 units.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+// One file name holds at most 255 UTF-16 units, in an extended path as well.
+constexpr size_t kMaxFileName = 255;
+
+// How a network path, a device path and the two kinds of extended path begin.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The random part of a temporary file's name, and the end of the names write_file_atomically makes.
+constexpr size_t kRandomLetters = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 struct HandleClose {
   void operator()(HANDLE handle) const {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
 using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// The text a Win32 call writes into a buffer, however long it is. `fill` takes the buffer and its
+// size and returns the length of the text, 0 on failure, or a number not below the size when the
+// buffer is too small. Empty on failure.
+template <typename Fill>
+std::wstring text_from_system(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = fill(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Some calls return the size they need, others only the size they were given; doubling serves
+    // the latter (260, 520, 1040, and so on).
+    buffer.resize(std::max<size_t>(buffer.size() * 2, static_cast<size_t>(n) + 1));
+  }
+}
+
+// The path as the Win32 calls take it. A path that fits the plain form is passed on as written. A
+// longer one is made absolute and gets the extended prefix, which lifts the limit to about 32,767
+// units: "C:\deep\x" becomes "\\?\C:\deep\x", "\\server\share\x" becomes "\\?\UNC\server\share\x".
+std::wstring system_path(const std::string& path) {
+  const std::wstring written = utf16_text(path);
+  if (written.empty()) return written;
+  // Windows does not interpret an extended path, so the relative parts, "/", "." and ".." have to
+  // be resolved before. GetFullPathNameW works on the text alone; the file need not exist.
+  const std::wstring full = text_from_system([&written](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(written.c_str(), size, buffer, nullptr);
+  });
+  // Without an answer the path goes on as it is, and the call that takes it reports the error.
+  if (full.empty()) return written;
+  // Extended and device paths are complete already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return written;
+  // The absolute form decides: a short relative path can still lie in a deep working directory.
+  if (full.size() <= kMaxPlainPath) return written.size() <= kMaxPlainPath ? written : full;
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Each of the two paths gets the form it needs; one may be plain and the other extended.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) != 0 ||
+         failed_with_last_error();
+}
+
+// ".NAME." for the temporary file beside the file NAME. A long name is cut, so that the temporary
+// name with its random letters and suffix still fits into kMaxFileName units.
+std::string temporary_prefix(const std::string& name) {
+  // The 2 stands for the dots around the name; 241 units remain.
+  constexpr size_t kRoom = kMaxFileName - 2 - kRandomLetters - kTemporarySuffix.size();
+  std::wstring wide = utf16_text(name);
+  if (wide.size() <= kRoom) return "." + name + ".";
+  // A surrogate pair is left out whole rather than split.
+  wide.resize(IS_HIGH_SURROGATE(wide[kRoom - 1]) ? kRoom - 1 : kRoom);
+  return "." + utf8_text(wide) + ".";
+}
 
 // Read and write sharing lets a file that is already open elsewhere still be opened. On failure
 // the handle comes back empty after failed_with_last_error, and callers such as
 // make_temporary_file and file_read_error then read errno.
 FileHandle open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   HANDLE handle =
-      ::CreateFileW(utf16_text(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     failed_with_last_error();
@@ -47,7 +123,7 @@
 bool attributes_of(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   // An empty path counts as missing without asking the system.
   if (path.empty()) return false;
-  if (::GetFileAttributesExW(utf16_text(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) == 0) {
     return failed_with_last_error();
   }
   return true;
@@ -70,7 +146,7 @@
 }
 
 bool delete_file(const std::string& path) {
-  return ::DeleteFileW(utf16_text(path).c_str()) != 0 || failed_with_last_error();
+  return ::DeleteFileW(system_path(path).c_str()) != 0 || failed_with_last_error();
 }
 
 bool file_modified_time(const std::string& path, int64_t& seconds) {
@@ -107,7 +183,9 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + std::string(prefix);
-    for (int i = 0; i < 8; ++i) name += kLetters[random_between(0, sizeof kLetters - 2)];
+    for (size_t i = 0; i < kRandomLetters; ++i) {
+      name += kLetters[random_between(0, sizeof kLetters - 2)];
+    }
     name += suffix;
     // CREATE_NEW fails when the name exists. The returned handle is a temporary and closes at
     // once, leaving an empty file on disk.
@@ -122,15 +200,13 @@
 std::FILE* open_file(const std::string& path, const char* mode) {
   // The mode text is converted to UTF-16 as well, since _wfopen takes both arguments as wide
   // strings.
-  return ::_wfopen(utf16_text(path).c_str(), utf16_text(mode).c_str());
+  return ::_wfopen(system_path(path).c_str(), utf16_text(mode).c_str());
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_COPY_ALLOWED lets the move cross
   // volumes by copying and then deleting.
-  return ::MoveFileExW(utf16_text(from).c_str(), utf16_text(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0 ||
-         failed_with_last_error();
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -152,7 +228,8 @@
   // the temporary file is made in the working directory.
   const size_t cut = path.find_last_of(kPathSeparators) + 1;
   const std::string folder = path.substr(0, cut);
-  const std::string temp = make_temporary_file(folder, "." + path.substr(cut) + ".", ".tmp");
+  const std::string temp =
+      make_temporary_file(folder, temporary_prefix(path.substr(cut)), kTemporarySuffix);
   if (temp.empty()) return false;
   bool ok = false;
   {
@@ -174,14 +251,11 @@
     // unwritten data.
     if (ok && ::FlushFileBuffers(file.get()) == 0) ok = failed_with_last_error();
   }
-  if (ok && ::MoveFileExW(utf16_text(temp).c_str(), utf16_text(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    ok = failed_with_last_error();
-  }
+  if (ok) ok = move_file(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
-    // errno is kept across DeleteFileW so the caller sees why the write or move failed.
+    // errno is kept across delete_file so the caller sees why the write or move failed.
     const int error = errno;
-    ::DeleteFileW(utf16_text(temp).c_str());
+    delete_file(temp);
     errno = error;
   }
   return ok;
@@ -205,21 +279,14 @@
 }
 
 std::string program_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    // GetModuleFileNameW returns the full buffer size when it had to cut the name. So n below the
-    // size means the whole name fit; otherwise the buffer doubles (260, 520, 1040, and so on) and
-    // the call is repeated.
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A zero return is a failure, answered with the working directory '.\'.
-    if (n == 0) return ".\\";
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);  // a long path: the name was cut short
-  }
-  const std::string exe = utf8_text(buffer);
+  // GetModuleFileNameW returns the full buffer size when it had to cut the name, so
+  // text_from_system repeats the call with a larger buffer until the whole name fits.
+  const std::wstring name = text_from_system([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // An empty name is a failure, answered with the working directory '.\'.
+  if (name.empty()) return ".\\";
+  const std::string exe = utf8_text(name);
   return exe.substr(0, exe.find_last_of(kPathSeparators) + 1);
 }
 
